The initialization code in `HostLevelGame` is more repetitive than it needs to be. Its failure branches each print a message and then separately return false, and the two ways of refusing a game-data text spell out the same message prefix. `parseGameData` also mixes deciding whether a text is acceptable with storing it. Simplify this, including the success flag in the re-initialization path and the doubled null test in the start-up loop, so that the failure rules can be read and changed in one place. Message texts, return values and the order of the steps must stay as they are.

The initialization path has five places that fail in the same way: the catch block of `initGame`, the missing delegate and the unreached game controller in `startGame`, and the two refusals in `parseGameData`. Each one calls `PrintMessage` and then, as a separate statement, returns false. Nothing is wrong with the results today. The weakness is that the pairing is a convention kept by hand, so a branch added later can easily print without returning, or return without printing.

The second repetition sits inside `parseGameData`. A text that does not parse and a text with the wrong root element both produce a message beginning with "OssarLevel error - Failed to parse XML: ", and that prefix is written out twice, once joined to `error.ToString()` and once joined to a sentence about the root element. The function also has two jobs: it decides whether the text is acceptable game data, and it replaces the current document and sets `gameDataLoaded_`. The important rule, that a refused text keeps the previous data, is stated in the comment above the function, but in the statements themselves it only becomes clear after reading past both refusals.

For the first point I want one small helper, `FailInit`, that prints the message and answers false, so that a failing branch becomes a single return statement. It has to accept both kinds of message in use: narrow string literals in `initGame` and `startGame`, and a `String` in `parseGameData`. I make it a function template that passes its argument on by reference. A literal then still arrives at `PrintMessage` as a literal and a `String` as a `String`, so each message goes to the same overload as now.

I consider moving the "OssarLevel error: " prefix into the helper as well, but decide against it. The narrow messages would have to be built at run time, and one of them is printed from the `catch (...)` block, where the exception may well be a failed allocation. Whole literals need no concatenation there, and they can also be found by searching for the printed text. The parse messages use a different prefix with a dash, so a common prefix would not cover all five places in any case.

For the second point I separate the decision from the storing. `ReadGameDataDocument` takes the text and a `String` for the reason, and returns the document, or null when the text is refused. A parse failure sets the reason to `error.ToString()`. A wrong root element sets it to the sentence naming `kGameDataRootName` and resets the document, so the caller has only one condition to test. `parseGameData` then writes the prefix once, in front of whichever reason it receives, and otherwise goes on to the assignment to `gameDataDocument()` as before.

The caller must test the null document and not whether the reason is empty. `XMLError::ToString` gives an empty text when no error is recorded, so a null document without a recorded error would look like success if the reason were the signal. The present code treats that case as a failure and prints the bare prefix, and testing `doc` keeps it that way.

Two inputs show that the results agree. Suppose the game data is `<other/>`. Under the present lines the document exists, its lower-cased name differs from the expected root name, and the function prints "OssarLevel error - Failed to parse XML: the root element is not bonewaltzer" and returns false. Under the new lines `ReadGameDataDocument` sets the reason to "the root element is not bonewaltzer" and returns null, and `parseGameData` puts the prefix in front of it, prints the same message and returns false. In both versions the assignment to `gameDataDocument()` is not reached, so the earlier document stays.

Now suppose the root element is written `<BoneWaltzer>` and the rest is well formed. The comparison uses `GetLowerName()` in both versions, so the name compares as "bonewaltzer" and the text is accepted. The reason stays empty, the document is moved into place and `gameDataLoaded_` becomes true. I keep the remark about lower-cased names, but move it to `ReadGameDataDocument`, where the comparison now happens.

In `initGame`, the path for a game that is already running stores the parse result in `parsed`, calls `Item::InitItemData()` only if it is true, and returns `parsed`. Returning false straight after a failed parse says the same thing without the variable, and it leaves the item data untouched on failure exactly as now. The comment about the item data moves down to the call it explains.

The similar variable in `startGame` must stay. There the start-up frames run whether or not the text parses, and `gameReady_` is set before `parsed` is returned. An early return on a failed parse would leave the game not started after a bad first text, so the next call would build another `GameInstance`. That would be a change of behaviour, so in `startGame` I only shorten the two failing branches.

The loop in `RunStartupFrames` binds a reference to the current controller, tests it for null and then casts its pointer. `dynamic_cast` on a null pointer yields a null pointer, so the first test adds nothing. A single cast of `shellState().current.get()` returns true in the same frame as before, and a missing controller still lets the loop go on. The order within a frame, a render step and then an update step before the check, is not affected.

A test should pin down what callers can observe. A first good text followed by one with a wrong root element should give true and then false, with `gameDataDocument()` still holding the first document. A malformed text should behave in the same way, and a root name in mixed case should be accepted. The existing shell tests call `RunStartupFrames` with a limit of 2 and with `kStartupFrameLimit`, and its signature and results do not change, so they should hold as they are. Both helpers go into an unnamed namespace, so the header needs nothing new.

@@ -26,6 +26,33 @@
 
 namespace ossar {
 
+namespace {
+
+// Prints why a step of the initialization failed and answers the step's result, false. A template,
+// so that a narrow literal and a String each reach PrintMessage as what they are.
+template <class Message>
+bool FailInit(const Message& message) {
+    PrintMessage(message);
+    return false;
+}
+
+// The document of a game-data text, or null with `reason` saying why the text is refused: it does
+// not parse, or its root element is not the game's (names compare lower-cased, as everywhere in
+// the document model).
+Ref<XMLDoc> ReadGameDataDocument(const String& text, String& reason) {
+    XMLError error;
+    Ref<XMLDoc> doc = ParseXML(text, &error, kXMLTidyText);
+    if (!doc) {
+        reason = error.ToString();
+    } else if (doc->GetLowerName() != HostLevelGame::kGameDataRootName) {
+        reason = String(u"the root element is not ") + String(HostLevelGame::kGameDataRootName);
+        doc.reset();
+    }
+    return doc;
+}
+
+}  // namespace
+
 // The library's start: the log, the globals and the hooks that the game's steps call. The order in
 // which the game's statics end is the shared library's own (the worker first, api/UnloadOrder.cpp).
 HostLevelGame::HostLevelGame() {
@@ -40,28 +67,23 @@
 bool HostLevelGame::initGame(const String& gameDataText) {
     try {
         if (!gameReady_) return startGame(gameDataText);
+        if (!parseGameData(gameDataText)) return false;
         // The item data follows the document it was built from.
-        const bool parsed = parseGameData(gameDataText);
-        if (parsed) Item::InitItemData();
-        return parsed;
+        Item::InitItemData();
+        return true;
     } catch (...) {
-        PrintMessage("OssarLevel error: An exception was thrown during initialization");
-        return false;
+        return FailInit("OssarLevel error: An exception was thrown during initialization");
     }
 }
 
 bool HostLevelGame::startGame(const String& gameDataText) {
     instance_ = std::make_unique<GameInstance>();
     RunGameStartupRoutine();
-    if (!instance_->delegate()) {
-        PrintMessage("OssarLevel error: Game instance is missing delegate");
-        return false;
-    }
+    if (!instance_->delegate()) return FailInit("OssarLevel error: Game instance is missing delegate");
     instance_->Start();
     const bool parsed = parseGameData(gameDataText);
     if (!RunStartupFrames(*instance_, kStartupFrameLimit)) {
-        PrintMessage("OssarLevel error: Start-up did not reach the game controller");
-        return false;
+        return FailInit("OssarLevel error: Start-up did not reach the game controller");
     }
     gameReady_ = true;
     return parsed;
@@ -71,27 +93,17 @@
     for (int frame = 0; frame < limit; ++frame) {
         instance.RenderStep();
         instance.UpdateStep();
-        const Ref<Controller>& current = shellState().current;
-        if (current && dynamic_cast<const ControllerGame*>(current.get())) return true;
+        if (dynamic_cast<const ControllerGame*>(shellState().current.get())) return true;
     }
     return false;
 }
 
-// A text that fails to parse, or whose root element is not the game's (names compare
-// lower-cased, as everywhere in the document model), keeps the previous game data rather than
-// leaving none or taking a document the game would find nothing in.
+// A refused text keeps the previous game data rather than leaving none or taking a document the
+// game would find nothing in.
 bool HostLevelGame::parseGameData(const String& text) {
-    XMLError error;
-    Ref<XMLDoc> doc = ParseXML(text, &error, kXMLTidyText);
-    if (!doc) {
-        PrintMessage(u"OssarLevel error - Failed to parse XML: " + error.ToString());
-        return false;
-    }
-    if (doc->GetLowerName() != kGameDataRootName) {
-        PrintMessage(String(u"OssarLevel error - Failed to parse XML: the root element is not ") +
-                     String(kGameDataRootName));
-        return false;
-    }
+    String reason;
+    Ref<XMLDoc> doc = ReadGameDataDocument(text, reason);
+    if (!doc) return FailInit(u"OssarLevel error - Failed to parse XML: " + reason);
     gameDataDocument() = std::move(doc);
     gameDataLoaded_ = true;
     return true;
